In the menu tree, moving a node up, moving it down, indenting it and working out which of those buttons apply all depend on whether a neighbouring sibling exists. Today each of these places looks up the parent and index itself and does its own bounds arithmetic. The same rule is therefore written several times in slightly different forms, and the buttons could drift away from the moves they stand for. Express the sibling rule once and have these places share it. Results must stay exactly as they are, including nullptr where a move does not apply.

MoveNodeUp, MoveNodeDown and IndentNode open with the same steps. They take the parent if there is a node, return nullptr if there is no parent, ask the parent for indexOfChild, and compare that index with a bound. GetMoveButtonState computes the same index and repeats the comparisons for its flags. Behind all this arithmetic is one question: is there a sibling one place before or one place after this node?

Nothing gives a wrong result today. The weakness is that the rule exists in several spellings. Up and indent test nIndex <= 0, the button state tests nIndex > 0, down tests nIndex + 1 >= childCount(), and the state has the inverse of that. The comment in GetMoveButtonState promises that its conditions are the ones the move functions test, but only careful reading keeps that promise. GeneralPage.cpp uses both sides, the state for its buttons and the moves for its actions, so a mismatch would show up as an enabled button that does nothing.

I want a small file-local function, SiblingAt, that takes a node and an offset and returns the sibling at that distance, or nullptr. It handles a null node and a node without a parent. For the bounds it relies on QTreeWidgetItem::child, which returns nullptr for a negative index or one at or past the child count. A node that has a parent is always found by indexOfChild, so the -1 result for a foreign node cannot arise here, and the nIndex < 0 half of the check in MoveNodeDown has no case of its own to cover.

An alternative is to return the parent and index together and leave the comparisons where they are. That would shorten the openings but keep the bounds in several spellings, which is the part worth removing. Another is to have the moves call GetMoveButtonState, but that function also needs pRoot, which these three moves do not receive, and the moves would still have to fetch the sibling afterwards. Returning the sibling itself answers both whether the move applies and where the node goes.

Take the siblings A, B, C. Moving C up today finds index 2, passes the check, and uses child(0), so the new node follows A. With SiblingAt, offset -1 gives B, so the move applies, and offset -2 gives A, so the position is the same. Moving B up finds index 1 today and chooses MakeFirst. Offset -2 then asks for child(-1), gets nullptr, and the choice is again MakeFirst. That branch has to stay explicit, because an After position without a sibling probably means the end of the list, not the front.

At the other end, moving C down today compares 2 + 1 with a child count of 3 and returns nullptr. Under the new form offset 1 asks for child(3), which is nullptr, and the function returns the same. For A, offset 1 gives B and the node goes after B as before. IndentNode can pass the preceding sibling straight on as the new parent, since the documented contract of MoveTreeItem is to return nullptr when the node or the parent is missing. That covers a first child, a node without a parent and a null node without a separate check.

In GetMoveButtonState the early return for no selection, for the root and for a node without a parent stays, and so does the outdent flag, which depends on the parent and not on a sibling. Up and indent both need a preceding sibling, so one local value serves both flags. The cost is that the index is searched twice for the state and for an upward move, which does not matter for menus of ordinary length and a single user action.

No signature changes, so callers are unaffected. Tests should pin down the first, middle and last of three siblings for up, down and indent, plus an only child and a null node. The most useful check compares the up, down and indent flags for each node with whether the corresponding move returns a node. The second position deserves its own case for moving up, because there the sibling two places before is missing while the move still applies.

@@ -38,6 +38,15 @@
 QString ToQString(const CString& s)
 {
     return QString::fromStdWString(s.Str());
+}
+
+// The sibling nOffset places after pNode, or before it when nOffset is negative. nullptr when there
+// is none, which includes every offset for a node without a parent.
+QTreeWidgetItem* SiblingAt(QTreeWidgetItem* pNode, int nOffset)
+{
+    QTreeWidgetItem* pParent = pNode ? pNode->parent() : nullptr;
+    // child() gives nullptr for an index outside the list, so the bounds need no test here.
+    return pParent ? pParent->child(pParent->indexOfChild(pNode) + nOffset) : nullptr;
 }
 
 // Index at which a node goes among pParent's children for the position.
@@ -248,29 +257,22 @@
 
 QTreeWidgetItem* MoveNodeUp(QTreeWidgetItem* pNode)
 {
-    QTreeWidgetItem* pParent = pNode ? pNode->parent() : nullptr;
-    if (!pParent)
-        return nullptr;
-    const int nIndex = pParent->indexOfChild(pNode);
-    if (nIndex <= 0)
+    if (!SiblingAt(pNode, -1))
         return nullptr;
     // Moving C up in A, B, C inserts the new node after A, giving A, C, B and the old C, which is
-    // then deleted.
-    const CTreeInsertPos pos =
-        nIndex >= 2 ? CTreeInsertPos::MakeAfter(pParent->child(nIndex - 2)) : CTreeInsertPos::MakeFirst();
-    return MoveTreeItem(pNode, pParent, pos, FALSE);
+    // then deleted. Moving B up finds nothing two places before it, so B goes first.
+    QTreeWidgetItem* pAfter = SiblingAt(pNode, -2);
+    const CTreeInsertPos pos = pAfter ? CTreeInsertPos::MakeAfter(pAfter) : CTreeInsertPos::MakeFirst();
+    return MoveTreeItem(pNode, pNode->parent(), pos, FALSE);
 }
 
 QTreeWidgetItem* MoveNodeDown(QTreeWidgetItem* pNode)
 {
-    QTreeWidgetItem* pParent = pNode ? pNode->parent() : nullptr;
-    if (!pParent)
-        return nullptr;
-    const int nIndex = pParent->indexOfChild(pNode);
-    if (nIndex < 0 || nIndex + 1 >= pParent->childCount())
+    QTreeWidgetItem* pNext = SiblingAt(pNode, 1);
+    if (!pNext)
         return nullptr;
     // Moving A down in A, B, C inserts it after B; deleting the old A leaves B, A, C.
-    return MoveTreeItem(pNode, pParent, CTreeInsertPos::MakeAfter(pParent->child(nIndex + 1)), FALSE);
+    return MoveTreeItem(pNode, pNode->parent(), CTreeInsertPos::MakeAfter(pNext), FALSE);
 }
 
 QTreeWidgetItem* OutdentNode(QTreeWidgetItem* pNode, QTreeWidgetItem* pRoot)
@@ -285,14 +287,9 @@
 
 QTreeWidgetItem* IndentNode(QTreeWidgetItem* pNode)
 {
-    QTreeWidgetItem* pParent = pNode ? pNode->parent() : nullptr;
-    if (!pParent)
-        return nullptr;
-    const int nIndex = pParent->indexOfChild(pNode);
-    if (nIndex <= 0)
-        return nullptr;
-    // The preceding sibling becomes the parent, so a first child cannot be indented.
-    return MoveTreeItem(pNode, pParent->child(nIndex - 1), CTreeInsertPos::MakeLast(), FALSE);
+    // The preceding sibling becomes the parent, so a first child cannot be indented: MoveTreeItem
+    // returns nullptr for a missing parent.
+    return MoveTreeItem(pNode, SiblingAt(pNode, -1), CTreeInsertPos::MakeLast(), FALSE);
 }
 
 QTreeWidgetItem* DropNode(QTreeWidgetItem* pNode, QTreeWidgetItem* pTarget)
@@ -310,12 +307,12 @@
     QTreeWidgetItem* pParent = pSelected ? pSelected->parent() : nullptr;
     if (!pSelected || pSelected == pRoot || !pParent)
         return state;
-    const int nIndex = pParent->indexOfChild(pSelected);
+    const bool bHasPrevious = SiblingAt(pSelected, -1) != nullptr;
     // With pRoot as the tree's root, these are the conditions the move functions test, so an
     // enabled button has a move that applies.
-    state.bMoveUp = nIndex > 0;
-    state.bMoveDown = nIndex + 1 < pParent->childCount();
+    state.bMoveUp = bHasPrevious;
+    state.bMoveDown = SiblingAt(pSelected, 1) != nullptr;
     state.bOutdent = pParent != pRoot;
-    state.bIndent = nIndex > 0;
+    state.bIndent = bHasPrevious;
     return state;
 }
